The benchmark run says too little about the game's fades. It times single frames of the title picture's fade-in, while the fade-out, which darkens whatever the screen shows, is not measured at all. There is also no figure for what a complete fade costs, so a fade that starts drawing more frames would go unnoticed. Please add figures for a fade-out frame of the location screen and for a whole fade-in and a whole fade-out, each beside its bare baseline and without targets for now. The existing fade frame figure must keep its name, title, targets and meaning.

The present `fade_frame` loads the title picture, takes the alphas from `fade_in_alphas(7)` and hands `paired` two lambdas. One calls `compose_fade_frame` and copies the result to the screen, and the other calls `bare_fade_frame`. Each lambda steps through the alphas with its own counter, so one iteration is exactly one frame and the fade starts over when its last alpha has been used. That is a sound measurement of a fade-in frame, but it is also all that this code says about fades.

The first gap is the fade-out. `effects.h` declares `fade_out_alphas` next to `fade_in_alphas`, and it describes `highcolor_fade_out` as fading what the screen shows to black. Its source is therefore a full screen of game content, not a picture from a file. The title picture says nothing direct about that case, and a slowdown that depends on the source or on the alphas of the fade-out would not show up.

The second gap is the length of a fade. Suppose a fade had three frames with the alphas 85, 170 and 255. Four iterations of the present benchmark would draw the frames 85, 170, 255 and 85, and the figure would be the time of an average frame. If the alpha list grew to six frames of similar cost, the figure would stay about the same, although the player would get twice the drawing. With a whole fade per iteration, the same change goes from three frames to six in one iteration, and the milliseconds roughly double.

The ratio would not reveal that growth, because ours and bare walk the same list of alphas. The time in milliseconds does reveal it, and this is the reason to have the whole fade as a figure of its own. The ratio still answers the other question, namely whether the game's frames cost more than the plain library calls over a complete fade.

The obvious shortcut would be to time `highcolor_fade_in` and `highcolor_fade_out` directly. I decide against it because a fade waits for the retrace after each frame, as the comment on `compose_fade_frame` implies. Those waits would probably dominate the result and hide the drawing work, and `bare_fade_frame` is explicitly written without them. Composing each frame and copying it to the screen keeps both sides comparable, and it matches the "no retrace wait" in the existing figure's title.

The fade-out needs a picture of the screen. I have the game draw its location screen with `showlocation(false)`, which is the same call that the redraw benchmark times, and then copy `screen` into a bitmap of `SCREEN_W` by `SCREEN_H`. Copying `DoubleBuffer` instead would probably give nearly the same pixels, but a fade-out is defined by what the screen shows, so the screen is the more faithful source.

That copy is also necessary for correct results. Every measured frame ends with a blit onto `screen`, so using `screen` itself as the source would feed each frame the darkened output of the one before. A channel value of 200 blended at alpha 128 becomes about 100. A following frame at alpha 64 should give about 50 from the untouched source, but it would give about 25 from the overwritten screen. With a separate bitmap, ours and bare both read the same untouched pixels in every iteration, whichever of them runs first.

`showlocation` reads files by relative paths, so the drawing happens inside an `InFolder` for the shipped world, after `game_in` has returned the game. The folder change can end as soon as the copy is made, since neither `compose_fade_frame` nor `bare_fade_frame` is given a path. The title picture is loaded through the full path from `shipped_world()`, as today, and needs no folder change.

For the structure, I separate what is faded from how it is timed. One function times a frame per iteration and another times a whole fade per iteration, and both take a picture and a list of alphas. The composing and the copy to the screen go into a small `show_fade_frame`, so that the two timings cannot drift apart in what counts as a frame. The alternative is four benchmarks that each repeat the `paired` call, and then a later correction to one of them could easily miss the others. Each benchmark destroys the picture it obtained, and each timing function destroys its own frame buffer.

The step 7 becomes `kFadeStep`, because all four benchmarks have to use the same value to be comparable. Whether the game fades out in every place with that step still has to be checked. For a comparison between the two directions, however, one common step is the right choice.

The existing figure has to stay comparable with earlier runs. The benchmark is still registered as `fade_frame`, still cycles through the fade-in alphas of step 7 over the title picture, and keeps its title, its ratio limit of 1.2 and its limit of 4 ms. The only difference in the timed code is a call to a small function in the same file, which is negligible beside filling a screen. The new figures get no targets, because a limit chosen without measurements would be arbitrary. The figures for the redraw's load and composition are already reported that way. The run itself becomes longer, since a whole fade draws many frames per iteration.

What should be pinned down is mostly visible in the summary table. It should contain the three new rows, each with a time for ours and for bare, and the row for the existing fade frame should remain. Each whole fade should take roughly its frame's time multiplied by the number of alphas for its direction, which is a quick plausibility check. If a ratio for the fade-out differs clearly from the one for the fade-in, that points to work that depends on the source or on the alphas, and this is exactly what cannot be seen today.

@@ -1,5 +1,5 @@
-// The fade frame and the location screen's redraw, with its load and its
-// composition apart.
+// The fades in and out, by the frame and as a whole, and the location
+// screen's redraw, with its load and its composition apart.
 
 #include <fstream>
 #include <vector>
@@ -13,22 +13,56 @@
 
 namespace {
 
-// A fade frame draws the whole screen whatever the picture shows; the
-// title picture is the one the splash sequence fades.
-void fade_frame(benchmark::State& state) {
-    BITMAP* picture = load_bitmap((shipped_world() + "/gfx/splash/title.bmp").c_str(), nullptr);
+// The step of the measured fades.
+const int kFadeStep = 7;
+
+// One frame of the game's fade and its copy to the screen.
+void show_fade_frame(BITMAP* frame, BITMAP* picture, int alpha) {
+    compose_fade_frame(frame, picture, alpha);
+    blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+}
+
+// A frame per iteration, going round the alphas. A frame draws the whole
+// screen whatever the picture shows.
+void time_fade_frames(benchmark::State& state, BITMAP* picture, const std::vector<int>& alphas) {
     BITMAP* frame = create_bitmap(SCREEN_W, SCREEN_H);
-    const std::vector<int> alphas = fade_in_alphas(7);
     std::size_t ours_next = 0, bare_next = 0;
     paired(
         state,
-        [&] {
-            compose_fade_frame(frame, picture, alphas[ours_next++ % alphas.size()]);
-            blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        },
+        [&] { show_fade_frame(frame, picture, alphas[ours_next++ % alphas.size()]); },
         [&] { bare_fade_frame(frame, picture, alphas[bare_next++ % alphas.size()]); });
     destroy_bitmap(frame);
-    destroy_bitmap(picture);
+}
+
+// A whole fade per iteration: a frame for each of the alphas.
+void time_whole_fade(benchmark::State& state, BITMAP* picture, const std::vector<int>& alphas) {
+    BITMAP* frame = create_bitmap(SCREEN_W, SCREEN_H);
+    paired(
+        state,
+        [&] {
+            for (const int alpha : alphas) show_fade_frame(frame, picture, alpha);
+        },
+        [&] {
+            for (const int alpha : alphas) bare_fade_frame(frame, picture, alpha);
+        });
+    destroy_bitmap(frame);
+}
+
+// The title picture is the one the splash sequence fades.
+BITMAP* load_title() {
+    return load_bitmap((shipped_world() + "/gfx/splash/title.bmp").c_str(), nullptr);
+}
+
+void fade_frame(benchmark::State& state) {
+    BITMAP* title = load_title();
+    time_fade_frames(state, title, fade_in_alphas(kFadeStep));
+    destroy_bitmap(title);
+}
+
+void fade_in_whole(benchmark::State& state) {
+    BITMAP* title = load_title();
+    time_whole_fade(state, title, fade_in_alphas(kFadeStep));
+    destroy_bitmap(title);
 }
 
 // The start location of the shipped world, read by the bare lookup, and
@@ -95,10 +129,36 @@
     bare_release_screen(loaded);
 }
 
+// The location screen as a fade-out finds it; a copy, since the frames of
+// the fade overwrite the screen.
+BITMAP* copy_shown_location() {
+    Game& game = game_in(shipped_world());
+    InFolder here(shipped_world());
+    game.place.showlocation(false);
+    BITMAP* shown = create_bitmap(SCREEN_W, SCREEN_H);
+    blit(screen, shown, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    return shown;
+}
+
+void fade_out_frame(benchmark::State& state) {
+    BITMAP* shown = copy_shown_location();
+    time_fade_frames(state, shown, fade_out_alphas(kFadeStep));
+    destroy_bitmap(shown);
+}
+
+void fade_out_whole(benchmark::State& state) {
+    BITMAP* shown = copy_shown_location();
+    time_whole_fade(state, shown, fade_out_alphas(kFadeStep));
+    destroy_bitmap(shown);
+}
+
 }  // namespace
 
 void register_screens() {
     timed("fade_frame", fade_frame);
+    timed("fade_in_whole", fade_in_whole);
+    timed("fade_out_frame", fade_out_frame);
+    timed("fade_out_whole", fade_out_whole);
     timed("redraw", redraw);
     timed("redraw_load", redraw_load);
     timed("redraw_compose", redraw_compose);
@@ -107,6 +167,9 @@
     fade.max_ratio = 1.2;
     fade.max_ms = 4;
     add_figure(fade);
+    add_figure({"whole fade-in of the title picture", "fade_in_whole"});
+    add_figure({"fade-out frame of the location screen", "fade_out_frame"});
+    add_figure({"whole fade-out of the location screen", "fade_out_whole"});
     Figure whole{"location screen redraw (\"schau\")", "redraw"};
     whole.max_ratio = 1.2;
     whole.max_ms = 2;
